The start-at-login tests only meet an autostart folder that holds at most one entry, and that entry is ours. In practice the folder is shared with the user's other programs, and an older run may have left both of our entries in it. Please cover both situations: another program's entry is not read as a choice and keeps its content whichever state is applied. Two entries of ours read as documented, including when either program or both are gone, and applying any state, Off included, leaves just what that state calls for. Existing checks must stay at least as strict.

The tests describe the result of a choice by what lies in the autostart folder. For each pair of states, the transition test applies one, then the other, and compares the folder's file names with the one name expected, or with nothing for Off. That is a good way to check the feature, because the choice is stored nowhere but in those entries. Its weak point is the starting condition, since the folder never contains anything the test did not produce through ApplyStartAtLogin.

Two realistic conditions are therefore missing. The first is an entry that belongs to some other program, because $XDG_CONFIG_HOME/autostart is a folder common to the whole desktop. The second is both of our own entries at once. The interface says that an older run may have left them so, that the main program's entry wins in that case, and that an entry naming a program that is gone counts as absent. Those are promises that deserve checks of their own.

A concrete case shows why the first gap matters. Suppose ApplyStartAtLogin with StartAtLogin::Off emptied the whole folder instead of removing our two files. The present transition test expects entries.empty() for Off, so it would pass, and the user would lose the log-on entries of unrelated programs. With OtherProgram.desktop written beforehand, the same fault leaves an empty set where the set with that one name is expected, and the check fails.

The present helper also does not suit more than one file. Entries() collects names into a std::vector in the order in which fs::directory_iterator yields them, and that order is unspecified. With a single entry it makes no difference. With two, kBackgroundEntryName may come before kAutoStartEntryName on one file system and after it on another, so comparing vectors could fail although the folder is right.

I could sort the vector at the end, but then each expected list would have to be sorted by hand as well. A std::set says what is meant: which names are there, regardless of order. File names in one folder are unique, so the set loses no information. The comparison in the transition test stays exact, and its failure message takes the first name through entries.begin() instead of front(). As before, that expression is evaluated only when the check fails and the container is known to hold something.

The other program's entry should not go into SetUp. The test of validity and permissions checks that the autostart folder itself grants nothing to group or others, which is meaningful when our code creates the folder. If the fixture created it first, the test's own umask would decide those bits. So a separate helper, WriteOtherEntry, creates the folder and the entry, and only the tests that need this condition call it. The transition test keeps starting from a folder with nothing in it.

Checking that the foreign file still exists is not enough, because it could have been rewritten. ExpectOtherEntryAnd therefore compares the set of names and then the file's content with kOtherEntryText. It takes the one entry of ours that should be there, or null, which matches the way StateCase already expresses Off. The callers that run through kStates set a SCOPED_TRACE, so a failure inside the helper still reports which state was being applied.

The first new test writes the foreign entry and reads the state before anything is applied. The Exec value there is /bin/sh -c true, which names a real program but none of ours, so ReadStartAtLogin should give Off. Then it applies each state, checks the folder, goes back to Off and checks again. For the assistant state, the expected names are OtherProgram.desktop and kBackgroundEntryName, and after Off only OtherProgram.desktop.

To produce two entries I cannot use ApplyStartAtLogin, since its purpose is to leave at most one. WriteStartEntry writes a single kind and does not promise to touch the other, so calling it with kCorvaneEntry and kBackgroundEntry gives the wanted condition. The alternative is to compose both files as text, but that would repeat the quoting rules for the folder whose name has a space, a percent sign and quotes. The calls sit in LeaveBothEntries with ASSERT_TRUE, and the tests wrap it in ASSERT_NO_FATAL_FAILURE so that a failed preparation stops them.

Reading two entries has four cases, depending on which program files exist, and a small table holds them. With both programs there the result is StartAtLogin::Corvane. With the main program gone it is Assistant, with the assistant gone it is again Corvane, and with both gone it is Off. The second case is the most informative, because a reader that looked only at whether the main entry's file exists would answer Corvane or Off there.

The same loop also compares the entry names after each read. Reading is a query, and a program file may be absent only for a moment, for instance while it is being replaced. Each case renames the files away and back, and the next one depends on both entries still being there. If a read cleaned up an entry it considered dead, the name comparison would show it in the case that caused it, rather than as a confusing result in a later one.

Applying a state on top of two entries is the other half. For each of the three states, the test recreates both entries beside the foreign one, applies the state, reads it back and checks the folder. The Assistant case is the one with consequences: if the main entry were not removed, it would win on the next read, and the user's choice would appear to be ignored. Reading back and listing the folder both catch that.

Off needs one more case. When both programs are gone, ReadStartAtLogin already answers Off although two entries still lie on disk. An implementation that skipped the work because the state seemed unchanged would leave them there, and they would count again once the programs were reinstalled. The interface says that Off removes both, so the test deletes both program files, confirms the Off reading, applies Off and expects only the foreign entry to remain.

In the uninstaller test, the set lets me replace the count of one with the exact name for the state, which is stricter and costs nothing. What the helper program does with a foreign entry or with two entries is a separate matter that would have to be checked against that program, so I add no expectation for it. The two places that join Autostart() and a file name by hand can use the new EntryPath, so that the path is built in one way throughout.

@@ -1,6 +1,8 @@
 // What starts at log-on, as the entries on disk show it: one entry for the
 // chosen state, none for Off, each one valid for the desktop, owner-only,
-// naming its program in TryExec, and gone after the uninstaller ran.
+// naming its program in TryExec, and gone after the uninstaller ran. Two
+// entries left side by side are settled into one, and another program's entry
+// in the same folder stays as it is.
 
 #include "dialogs/start_at_login.h"
 
@@ -8,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,26 @@
     {"assistant", StartAtLogin::Assistant, kBackgroundEntryName, "Parlette", " /background"},
     {"corvane", StartAtLogin::Corvane, kAutoStartEntryName, "Corvane", " /autorun"},
 };
+
+// What two entries left side by side read as, by which program is gone.
+struct LeftoverCase {
+    const char* label;
+    bool main_gone;
+    bool assistant_gone;
+    StartAtLogin expected;
+};
+
+constexpr LeftoverCase kLeftovers[] = {
+    {"both programs there", false, false, StartAtLogin::Corvane},
+    {"main program gone", true, false, StartAtLogin::Assistant},
+    {"assistant gone", false, true, StartAtLogin::Corvane},
+    {"both programs gone", true, true, StartAtLogin::Off},
+};
+
+// An entry of another program in the same autostart folder.
+constexpr char kOtherEntryName[] = "OtherProgram.desktop";
+constexpr char kOtherEntryText[] =
+    "[Desktop Entry]\nType=Application\nName=Other Program\nExec=/bin/sh -c true\n";
 
 // Runs a program to its end (at most 20 seconds); its exit code, or -1.
 int RunToEnd(const std::string& program, const std::vector<std::string>& arguments) {
@@ -59,13 +82,35 @@
     }
 
     std::string Autostart() const { return dir / "config/autostart"; }
-    std::vector<std::string> Entries() const {
-        std::vector<std::string> names;
+    std::string EntryPath(const char* name) const { return Autostart() + "/" + name; }
+    // The names in the folder, which lists them in no particular order.
+    std::set<std::string> Entries() const {
+        std::set<std::string> names;
         std::error_code error;
         for (const auto& entry : fs::directory_iterator(Autostart(), error)) {
-            names.push_back(entry.path().filename().string());
+            names.insert(entry.path().filename().string());
         }
         return names;
+    }
+
+    void WriteOtherEntry() const {
+        fs::create_directories(Autostart());
+        test::WriteFile(EntryPath(kOtherEntryName), kOtherEntryText);
+    }
+    // The other program's entry is there unchanged, and beside it exactly
+    // `entry`, or nothing when that is null.
+    void ExpectOtherEntryAnd(const char* entry) const {
+        std::set<std::string> expected{kOtherEntryName};
+        if (entry != nullptr) {
+            expected.insert(entry);
+        }
+        EXPECT_EQ(Entries(), expected);
+        EXPECT_EQ(test::ReadFile(EntryPath(kOtherEntryName)), kOtherEntryText);
+    }
+    // Both of our entries at once, as an older run may have left them.
+    void LeaveBothEntries() const {
+        ASSERT_TRUE(WriteStartEntry(kCorvaneEntry, programs.corvane, "Main program"));
+        ASSERT_TRUE(WriteStartEntry(kBackgroundEntry, programs.assistant, "Assistant"));
     }
 
     test::TempDir dir;
@@ -86,11 +131,27 @@
             EXPECT_EQ(ReadStartAtLogin(), to.state);
             const auto entries = Entries();
             if (to.entry == nullptr) {
-                EXPECT_TRUE(entries.empty()) << entries.front();
+                EXPECT_TRUE(entries.empty()) << *entries.begin();
             } else {
-                EXPECT_EQ(entries, std::vector<std::string>{to.entry});
+                EXPECT_EQ(entries, std::set<std::string>{to.entry});
             }
         }
+    }
+}
+
+// The folder is shared with the user's other programs: an entry of theirs is
+// not read as a choice, and no choice changes it.
+TEST_P(StartAtLoginTest, AnotherProgramsEntryIsNeitherReadNorTouched) {
+    WriteOtherEntry();
+    EXPECT_EQ(ReadStartAtLogin(), StartAtLogin::Off);
+    for (const StateCase& c : kStates) {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(ApplyStartAtLogin(c.state, programs));
+        EXPECT_EQ(ReadStartAtLogin(), c.state);
+        ExpectOtherEntryAnd(c.entry);
+        ASSERT_TRUE(ApplyStartAtLogin(StartAtLogin::Off, programs));
+        EXPECT_EQ(ReadStartAtLogin(), StartAtLogin::Off);
+        ExpectOtherEntryAnd(nullptr);
     }
 }
 
@@ -101,7 +162,7 @@
         }
         SCOPED_TRACE(c.label);
         ASSERT_TRUE(ApplyStartAtLogin(c.state, programs));
-        const std::string path = Autostart() + "/" + c.entry;
+        const std::string path = EntryPath(c.entry);
         const std::string text = test::ReadFile(path);
         const std::string program = folder + "/" + c.program;
         EXPECT_NE(text.find("\nTryExec=" + program + "\n"), std::string::npos) << text;
@@ -145,7 +206,7 @@
 // An entry an older version wrote (readable by all, no TryExec) still reads
 // as its state, and applying that state again gives it the present form.
 TEST_P(StartAtLoginTest, AnOlderEntryIsRewrittenOnApply) {
-    const std::string path = Autostart() + "/" + kAutoStartEntryName;
+    const std::string path = EntryPath(kAutoStartEntryName);
     fs::create_directories(Autostart());
     // The value's own escape: a backslash of the quoting is doubled.
     std::string exec;
@@ -163,6 +224,53 @@
     EXPECT_EQ(ReadStartAtLogin(), StartAtLogin::Corvane);
 }
 
+// Of two entries the main program's wins; one whose program is gone leaves
+// the answer to the other. Reading removes neither.
+TEST_P(StartAtLoginTest, TwoEntriesReadByWhichProgramsExist) {
+    ASSERT_NO_FATAL_FAILURE(LeaveBothEntries());
+    const std::set<std::string> both{kAutoStartEntryName, kBackgroundEntryName};
+    for (const LeftoverCase& c : kLeftovers) {
+        SCOPED_TRACE(c.label);
+        if (c.main_gone) {
+            fs::rename(programs.corvane, programs.corvane + ".moved");
+        }
+        if (c.assistant_gone) {
+            fs::rename(programs.assistant, programs.assistant + ".moved");
+        }
+        EXPECT_EQ(ReadStartAtLogin(), c.expected);
+        EXPECT_EQ(Entries(), both);
+        if (c.main_gone) {
+            fs::rename(programs.corvane + ".moved", programs.corvane);
+        }
+        if (c.assistant_gone) {
+            fs::rename(programs.assistant + ".moved", programs.assistant);
+        }
+    }
+}
+
+TEST_P(StartAtLoginTest, EachStateSettlesTwoEntries) {
+    WriteOtherEntry();
+    for (const StateCase& c : kStates) {
+        SCOPED_TRACE(c.label);
+        ASSERT_NO_FATAL_FAILURE(LeaveBothEntries());
+        ASSERT_TRUE(ApplyStartAtLogin(c.state, programs));
+        EXPECT_EQ(ReadStartAtLogin(), c.state);
+        ExpectOtherEntryAnd(c.entry);
+    }
+}
+
+// Entries of programs that are gone already read as Off; choosing Off still
+// has to remove them.
+TEST_P(StartAtLoginTest, OffRemovesTheEntriesOfProgramsThatAreGone) {
+    WriteOtherEntry();
+    ASSERT_NO_FATAL_FAILURE(LeaveBothEntries());
+    fs::remove(programs.corvane);
+    fs::remove(programs.assistant);
+    ASSERT_EQ(ReadStartAtLogin(), StartAtLogin::Off);
+    ASSERT_TRUE(ApplyStartAtLogin(StartAtLogin::Off, programs));
+    ExpectOtherEntryAnd(nullptr);
+}
+
 // The uninstaller's helper removes the entry of whichever state was chosen.
 TEST_P(StartAtLoginTest, TheUninstallerRemovesTheEntry) {
     for (const StateCase& c : kStates) {
@@ -171,7 +279,7 @@
         }
         SCOPED_TRACE(c.label);
         ASSERT_TRUE(ApplyStartAtLogin(c.state, programs));
-        ASSERT_EQ(Entries().size(), 1u);
+        ASSERT_EQ(Entries(), std::set<std::string>{c.entry});
         EXPECT_EQ(RunToEnd(INSTALL_HELPER, {"forget-launchers", folder}), 0);
         EXPECT_TRUE(Entries().empty());
         EXPECT_EQ(ReadStartAtLogin(), StartAtLogin::Off);
